The archive window's benchmark only ever searches for one text, which a single protocol holds. That says nothing about a search that comes up empty, or about one that fills the table with many records, though both are everyday uses and may cost different work.

Please have the benchmark also time a search without a hit and one with a large number of hits, check the number of records shown for each, and report both as information, in the summary line and as results of their own. The present results, their names and the 1 s target must stay as they are.

The benchmark has one constant for the search text, `Pattern`, set to "protokoll 04711", and `searchSeconds` enters exactly that text each time it is called. It then insists that the table's model has one row and calls `qFatal` otherwise. Both searches in a round, the one while the window's check runs and the one after it, therefore measure the same case: a single protocol matches and the table shrinks to one row.

Two other cases matter to someone using the window. When no protocol holds the text, every file has to be searched completely before the answer is known, so no early hit can shorten the work. When many protocols hold it, the results have to reach the table in quantity, and the filtering and painting of the table may weigh more than the reading. A regression in either case would leave the present figures unchanged.

The sample archive makes both cases easy to build without touching its generator. Each protocol begins with "Protokoll ", its number padded to five digits, and the numbers run from 00000 to 09999. The word does not appear again in the weld lines. So "protokoll 10000" is in none of them, and "protokoll 04" is in exactly those numbered 04000 to 04999, which is 1,000 protocols. Both texts keep the lower-case "p" of the existing one, so "protokoll 04" too is found only by a search that ignores case.

For the large case I considered a text that every protocol holds, such as "protokoll" alone. It would give the table the most rows, but it would weaken the check: `searchSeconds` clears the field first, and the cleared table presumably shows all 10,000 records already. A search that never ran would then pass with the right count. With 1,000 expected records, the count differs from that of the unfiltered table and from those of the other two searches, so the check still shows that this search took effect.

The expected count belongs with the text, because neither means anything without the other. I put them in a small struct, `SearchText`, with three constants: `OneRecord`, `NoRecord` and `ManyRecords`. `searchSeconds` takes one of them, enters its `text` and compares the row count with its `records`. The alternative of one function per case would repeat the clearing, timing, waiting and repainting, and the figures would only be comparable as long as the copies stayed alike.

With the present lines, entering "protokoll 04" would leave 1,000 rows and end the run with "the search shows 1000 records, not 1", and "protokoll 10000" would fail in the same way with 0. With the new lines both counts are the expected ones and the functions return their seconds. If the window showed 999 rows for the large case, the message would read: the search for "protokoll 04" shows 999 records, not 1000. Naming the text is needed now, since a bare count no longer tells which search went wrong.

The counts depend on the size of the sample archive. If someone raised `SampleArchive::Protocols` to 20,000, "protokoll 10000" would suddenly match one protocol, and a smaller archive could lose some or all of the 1,000. A `static_assert` beside the constants turns that into a compile error at the place that has to be adapted, instead of a fatal message after the archive has been written.

In the loop, the search during the check stays with `OneRecord`. Only the first search after the window opens can count on overlapping the check, so running the further cases there would give figures whose meaning depends on how fast the check is. The one-record search after the check also keeps its place directly behind `waitWhile`, so its conditions do not change. The two new searches follow it, and their first round is left out of the best times like the others, because the minimum is only taken when `round > 0`.

For the output, I leave the three existing `printResult` calls and their order alone and add two behind them, `archive.window.search.none` and `archive.window.search.many`. They use the reference of 1.0 s, so the ratio reads like that of the other figures, but carry `Verdict::Info` and "-" as the target. The 1 s limit is stated for the search that shows the matching record; applying it to other cases would be a new requirement, which is a separate decision. The readable summary line gets the same two numbers at its end, and the comment at the top of the file has to mention them among the figures that are also told.

No separate test is needed, since the benchmark verifies itself through the row counts: 1, 0 and 1,000. What remains to be confirmed by running it is that the window puts no limit on the number of hits it shows; I know of none, and if there were one, the `ManyRecords` check would expose it at once. Each round costs two more searches, twelve over the whole run, which is acceptable beside writing 10,000 files.

@@ -3,7 +3,8 @@
 // shown and counted) must be at most 1 s. Best of 5 after one that warms
 // the page cache; each search runs after the window's own check of the
 // folder has ended. Also told: how long the window takes to show its table,
-// and a search while that check still runs.
+// a search while that check still runs, and searches for a text that no
+// protocol holds and for one that 1,000 protocols hold.
 #include "app/frmmain.h"
 #include "archive/archivesettings.h"
 #include "archive/frmarchivebrowser.h"
@@ -23,8 +24,24 @@
 
 namespace {
 constexpr int Runs = 5;
-// A line that one protocol holds, typed in other letters than it has.
-const QString Pattern = QStringLiteral("protokoll 04711");
+
+// A text to search for, typed in other letters than the protocols have, and
+// how many of them hold it.
+struct SearchText
+{
+    QString text;
+    int records;
+};
+
+// Each protocol's first line holds its number, 00000 to 09999; the counts
+// below rest on that.
+static_assert(SampleArchive::Protocols == 10'000);
+const SearchText OneRecord { QStringLiteral("protokoll 04711"), 1 };
+// A number past the last one: no hit can end the search of a file early.
+const SearchText NoRecord { QStringLiteral("protokoll 10000"), 0 };
+// The numbers 04000 to 04999: many rows for the table, yet not all of them,
+// so that the count still tells a search from none.
+const SearchText ManyRecords { QStringLiteral("protokoll 04"), 1'000 };
 
 void waitWhile(const std::function<bool()> &busy)
 {
@@ -33,7 +50,7 @@
 }
 
 // Seconds from the text entered to its result painted.
-double searchSeconds(FrmArchiveBrowser &window)
+double searchSeconds(FrmArchiveBrowser &window, const SearchText &wanted)
 {
     auto &find = *window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
     auto &table = *window.findChild<QTableView *>(QStringLiteral("lvwRecords"));
@@ -41,12 +58,13 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    find.setText(Pattern);
+    find.setText(wanted.text);
     waitWhile([&] { return window.isSearching(); });
     table.viewport()->repaint();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (table.model()->rowCount() != 1)
-        qFatal("the search shows %d records, not 1", table.model()->rowCount());
+    const int shown = table.model()->rowCount();
+    if (shown != wanted.records)
+        qFatal("the search for \"%s\" shows %d records, not %d", qPrintable(wanted.text), shown, wanted.records);
     return seconds;
 }
 } // namespace
@@ -65,6 +83,7 @@
     frmMain main;
 
     double open = 1e9, search = 1e9, searchWhileChecking = 1e9;
+    double searchNone = 1e9, searchMany = 1e9;
     for (int round = 0; round <= Runs; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -72,22 +91,31 @@
         window.show();
         QCoreApplication::processEvents();
         const double shown = timer.nsecsElapsed() / 1e9;
-        const double duringCheck = searchSeconds(window);
+        const double duringCheck = searchSeconds(window, OneRecord);
         waitWhile([&] { return window.isChecking(); });
-        const double alone = searchSeconds(window);
+        const double alone = searchSeconds(window, OneRecord);
+        const double none = searchSeconds(window, NoRecord);
+        const double many = searchSeconds(window, ManyRecords);
         if (round > 0) {
             open = std::min(open, shown);
             searchWhileChecking = std::min(searchWhileChecking, duringCheck);
             search = std::min(search, alone);
+            searchNone = std::min(searchNone, none);
+            searchMany = std::min(searchMany, many);
         }
     }
-    std::printf("table of 10,000 records shown %.3f s; search %.3f s, while the check runs %.3f s\n", open, search,
-        searchWhileChecking);
+    std::printf("table of 10,000 records shown %.3f s; search %.3f s, while the check runs %.3f s, "
+                "without a hit %.3f s, with 1,000 hits %.3f s\n",
+        open, search, searchWhileChecking, searchNone, searchMany);
     printResult("archive.window.search", search, "s", 1.0, "<=1s", verdictOf(search <= 1.0),
         "the archive window's search over 10,000 protocols, text entered to result shown (best of 5) vs. 1 s");
     printResult("archive.window.open", open, "s", 1.0, "-", Verdict::Info,
         "the archive window with 10,000 records shown, its check still running");
     printResult("archive.window.search.checking", searchWhileChecking, "s", 1.0, "-", Verdict::Info,
         "the same search while the window's check of the folder runs");
+    printResult("archive.window.search.none", searchNone, "s", 1.0, "-", Verdict::Info,
+        "the archive window's search for a text that none of the 10,000 protocols holds");
+    printResult("archive.window.search.many", searchMany, "s", 1.0, "-", Verdict::Info,
+        "the archive window's search for a text that 1,000 of the 10,000 protocols hold");
     return 0;
 }
